The hand-over tests never put a claim through its waiting period. Cover a claim made while the holder of the profile's lock is not listening: it should hand its arguments over once the holder starts to listen, take the lock if the holder lets go meanwhile, and come back with neither when its time runs out. A launch during another's start or shutdown depends on this.

The last claim in the present tests is made after `held.reset()`, so the lock is already free when `claimProfile` is called with an empty argument list and 10s. It returns with `own.lock` set and `own.handedOver` false, and an implementation that tried the lock exactly once would satisfy that too. `claimProfile` promises more: for up to `bound` it tries again while the holder is still starting or about to free the lock, and after that it reports neither outcome. A launch that meets another one halfway through its start or shutdown relies on that retry, so I want tests that fail if it disappears.

The state to build is a held lock with nobody at the socket. In the first new test I acquire the lock, start `claimProfile` through `std::async` with 10s, and expect `wait_for(100ms)` to report a timeout. Only then does an `InstanceListener` listen on the socket. With the argument `x`, the claim must end with `handedOver` true, no lock, and one `argumentsReceived` signal. The signal count matters, because a retry that delivered the same arguments twice would raise the window or start the file twice. The claim has to run on its own thread, since the listener belongs to the main thread and needs its event loop served by `test::pumpUntil` while the claim blocks.

The second new test keeps the socket silent throughout. A claim with a 200ms bound against the held lock must return with `lock` empty and `handedOver` false. A second claim with 10s is still waiting after 100ms; then `held.reset()` frees the lock, and the claim must return with `lock` set and `handedOver` still false. The difference from the existing check is the order: there the lock is freed before the claim begins, here while the claim waits. No event loop is needed in this test, because there is no listener, so `claim.get()` can simply block.

Timing is the part to be careful with. The 100ms checks cannot fail on a slow machine, because a claim that has barely started is also not ready, and no outcome is possible before the listener appears or the lock is freed. The short claim is not measured against the clock: I check what it returns and not how long it takes, since an upper limit would depend on the machine's load. The other claims get 10s, the bound the neighbouring claim already uses.

I considered doing this with the fixture that listens from its constructor, but closing its listener first would describe a program that has stopped, not one that has yet to start. A plain `test::TempDir` with a socket path states the situation more directly. The comment at the top of the file mentions only a claim on a held profile, so it should also name the holder that is not listening. `claimProfile` itself needs no change.

@@ -1,6 +1,7 @@
 // One Pellora per profile, in one process: the socket's name for a profile, the arguments a later
 // launch sends (its `--play` file made absolute), the hand-over to a listening program, a message
-// that breaks the rules, and a claim on a profile whose lock is held.
+// that breaks the rules, and a claim on a profile whose lock is held, by a program that listens or
+// by one that doesn't (still starting, ending, or silent for good).
 #include "app/shell/InstanceHandoff.hpp"
 
 #include <cstring>
@@ -118,5 +119,41 @@
     EXPECT_FALSE(own.handedOver);
 }
 
+// A holder that does not listen yet is waited for, and takes the arguments once.
+TEST(InstanceHandoff, AClaimWaitsForAHolderThatIsStarting) {
+    const test::TempDir dir;
+    const auto socket = dir / "pellora.socket";
+    const auto held = base::ProfileLock::acquire(dir / "Pellora");
+    ASSERT_TRUE(held);
+    InstanceListener listener;
+    QSignalSpy received(&listener, &InstanceListener::argumentsReceived);
+    auto claim = std::async(std::launch::async, [&] { return claimProfile(dir / "Pellora", socket, {"x"}, 10s); });
+    EXPECT_EQ(claim.wait_for(100ms), std::future_status::timeout);
+    ASSERT_TRUE(listener.listen(socket));
+    ASSERT_TRUE(test::pumpUntil([&] { return claim.wait_for(0s) == std::future_status::ready; }));
+    const ProfileClaim handed = claim.get();
+    EXPECT_TRUE(handed.handedOver);
+    EXPECT_FALSE(handed.lock);
+    EXPECT_EQ(received.count(), 1);
+}
+
+// With nobody listening, a claim ends with neither outcome, or with the lock if it comes free.
+TEST(InstanceHandoff, AClaimOnASilentHolderGivesUpOrTakesTheFreedLock) {
+    const test::TempDir dir;
+    const auto socket = dir / "pellora.socket";
+    auto held = base::ProfileLock::acquire(dir / "Pellora");
+    ASSERT_TRUE(held);
+    const ProfileClaim neither = claimProfile(dir / "Pellora", socket, {"x"}, 200ms);
+    EXPECT_FALSE(neither.lock);
+    EXPECT_FALSE(neither.handedOver);
+
+    auto claim = std::async(std::launch::async, [&] { return claimProfile(dir / "Pellora", socket, {"x"}, 10s); });
+    EXPECT_EQ(claim.wait_for(100ms), std::future_status::timeout);
+    held.reset();
+    const ProfileClaim freed = claim.get();
+    EXPECT_TRUE(freed.lock);
+    EXPECT_FALSE(freed.handedOver);
+}
+
 }  // namespace
 }  // namespace pellora::app
